KeysReachEveryRunningKeyboardListener registers a single listener, on a running node, so neither "every" nor "running" is tested. The acceleration test has no listener on a node outside the tree either. Cover both, so that a key or sample reaching a detached node fails a test.

The keyboard test puts one listener on a child of the running scene, sends Back and Backspace, and compares the recorded codes. Its name promises more than that. A dispatcher that stopped after the first keyboard listener would pass, and so would one that called listeners on nodes outside the tree. The acceleration test has the second gap as well: its single listener sits on a running child, so it only shows the effect of the accelerometer switch. The contract in Events.h says that a listener bound to a node is called only while that node is running, and it makes no exception for these two event types.

I extend the two existing tests instead of writing new ones, because the keyboard test already carries the right name and the acceleration test already sends a sample with the switch on. For keys, a small local lambda registers a listener that writes into a vector of its own. I prefer separate vectors to one shared list, because a failure then shows directly which listener heard too much or too little, and the existing comparison of `keys` stays as it is.

With the present lines, Back followed by Backspace leaves `keys` as {Back, Backspace}, and nothing else is checked. With the new lines, `keys` and `secondKeys` must both hold {Back, Backspace}, while `detachedKeys` stays empty. If dispatch stopped at the first listener, one of the two running vectors would be empty and the test would fail. For acceleration, the sample sent after the switch must still leave `samples` at 1, and `detachedSamples` must remain 0.

The detached node has no parent to own it, so a RefPtr has to keep it alive for the whole test. I declare it after the vectors and counters that the handlers refer to, so it is destroyed before them. I expect both tests to pass with the dispatcher as it stands, since its contract already promises this behaviour and dispatch for these events probably applies the same running check as for touches.

@@ -266,20 +266,34 @@
 }
 
 TEST_F(Touches, KeysReachEveryRunningKeyboardListener) {
-    std::vector<KeyCode> keys;
-    auto* l = KeyboardListener::create();
-    l->onKeyReleased = [&](KeyCode k) {
-        keys.push_back(k);
+    std::vector<KeyCode> keys, secondKeys, detachedKeys;
+    auto hear = [&](Node* node, std::vector<KeyCode>& heard) {
+        auto* l = KeyboardListener::create();
+        l->onKeyReleased = [&heard](KeyCode k) {
+            heard.push_back(k);
+        };
+        env.engine().events().addListenerWithSceneGraphPriority(l, node);
     };
-    env.engine().events().addListenerWithSceneGraphPriority(l, child(scene, 0));
+    // Two nodes run in the scene; the third has no parent, so the RefPtr keeps it alive.
+    RefPtr<Node> detached(Node::create());
+    hear(child(scene, 0), keys);
+    hear(child(scene, 0), secondKeys);
+    hear(detached.get(), detachedKeys);
     env.director().dispatchKeyReleased(KeyCode::Back);
     env.director().dispatchKeyReleased(KeyCode::Backspace);
     // The two keys arrive as separate codes and in the order they were sent.
     EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Backspace}));
+    EXPECT_EQ(secondKeys, keys);
+    EXPECT_TRUE(detachedKeys.empty());
 }
 
 TEST_F(Touches, AccelerationArrivesOnlyWhileSwitchedOn) {
-    int samples = 0;
+    int samples = 0, detachedSamples = 0;
+    // A node outside the tree gets no samples, whether the switch is on or off.
+    RefPtr<Node> detached(Node::create());
+    env.engine().events().addListenerWithSceneGraphPriority(
+        AccelerationListener::create([&](const Acceleration&) { ++detachedSamples; }),
+        detached.get());
     env.engine().events().addListenerWithSceneGraphPriority(
         AccelerationListener::create([&](const Acceleration&) { ++samples; }), child(scene, 0));
     env.engine().events().dispatchAcceleration({}, env.engine().director().shownScene());
@@ -287,6 +301,7 @@
     env.engine().events().dispatchAcceleration({}, env.engine().director().shownScene());
     // Two samples were sent, but the one before the switch was dropped, not kept for later.
     EXPECT_EQ(samples, 1);
+    EXPECT_EQ(detachedSamples, 0);
 }
 
 } // namespace
